The login and lock windows ask for a password that does not match the account in front of the operator. After a wrong password in the login dialog, choosing another account leaves "Wrong password" on screen along with anything typed for the previous account, and the message also stays while the operator retypes. With no stored accounts, the dialog still takes a password and offers an OK that does nothing. The lock window shows a password field even when nobody is logged in, then ignores what was typed and opens the login dialog. Password entry should match the account it is for, and should not be offered when there is none.

The windows have one problem in three forms: the password field is not connected to the question of whose password it takes. In the login dialog the account comes from userCombo_ and the password from passEdit_, but the constructor connects only the two buttons and the Caps Lock timer. Nothing reacts when the operator picks another row. In the lock window the field is set up the same way whether or not CurrentSession() holds a user.

The stale message comes from the kWrongPassword case. It puts "Wrong password" into msgLabel_, clears passEdit_ and sets the focus there, but nothing takes the text away afterwards. Suppose row 0 is admin and row 1 is viewer, and a wrong password has just been tried for admin. The operator starts typing "spring", notices the mistake and chooses viewer. Today "spring" is still in the field and "Wrong password" now stands beside an account that has not been tried. Pressing OK then checks "spring" against viewer, and LoginAttempts allows only three wrong passwords per dialog, so the leftover text can cost one of them.

With the new behaviour the same sequence goes differently. The first typed character of "spring" clears the message, because it begins a new attempt. Choosing viewer empties the field, so the operator starts clean for that account. Clearing on typing also helps without an account change: a second wrong password makes the message appear again, whereas today the same text simply stays and the second refusal is hard to notice.

The choice of signals matters here. I use textEdited and activated, which Qt emits for the operator's actions, rather than textChanged and currentIndexChanged, which also fire for changes made by the program. The kWrongPassword case sets the message and then calls passEdit_->clear(). With textChanged that clear would wipe the message in the same moment it was set, if the field held any text. A test that fills the field and then selects a row from code also keeps its text.

Two details of the account choice need care. Opening the list and picking the row already shown emits activated as well, and there is no reason to discard a password for that, so the handler remembers the last row and returns when it is unchanged. I also leave the focus alone. Moving it to the password field would be convenient after a mouse click, but the arrow keys on a closed combo box emit activated for every step, and the operator would be thrown out of the list after the first one.

The second form is the empty account list. The existing comment in the constructor already says that the combo then stays empty and TryLogin returns at once because currentIndex is -1. For the operator this means typing a password, pressing OK and seeing no reaction at all. No password can be right in that state, so I disable the password field, the auto-login box and the OK button. The cancel button is untouched, so the dialog can still be left.

I considered explaining the empty list in msgLabel_ instead. That needs a new English text, and the texts go through Tr, so a translation would probably have to exist elsewhere as well. Disabled controls beside an empty list state the situation without new wording. TryLogin keeps its own check, which still matters because it is public and tests call it directly.

The third form is the lock window. TryUnlock tests LoggedIn() first, and with nobody logged in it goes straight to ShowLoginDialog. If the operator types "abc" and presses "UnLock", "abc" is never looked at and a second window asks for an account and a password. After the change the field and its label are hidden in this state and the button reads "Login", which is what it does. That text is already translated for the login dialog's title. With a user logged in, the field, the label and "UnLock" appear as they do now.

Hiding the field creates a new risk: the session could change between building the window and pressing the button. The window is modal, so this is probably rare, but the result would be bad. A user logged in meanwhile would face a lock that wants a password and has no field for it. TryUnlock therefore fits the window to the session again before it decides anything. If a session has begun, the field is shown and the check goes on. If the session has ended, the field is hidden and emptied and the login is offered.

Fitting the window never clears the field while somebody is logged in, because TryUnlock calls it just before reading the typed password. The class keeps a pointer to passEdit_ only, so the shared function finds the label and the button by the object names that the generated form code gives them. Storing two more pointers would change the class declaration, which is a larger step than this needs. An override of showEvent has the same drawback and would still miss a session that changes while the window is open.

The rules themselves stay where they are. LoginAttempts still counts wrong passwords for the whole dialog, so switching accounts does not start a new count. The lock still opens through a successful ShowLoginDialog when nobody is logged in. Callers of ShowLoginDialog get the same results, and CheckRight is not involved.

For the login dialog, a test should simulate a key press in the password field after a refusal and expect an empty message. It should then choose another row through the combo box's own input and expect an empty field, and choose the current row and expect the text to survive. With an empty store, the OK button and the field should be disabled. For the lock window, one test should build it without a session and expect a hidden field and "Login" on the button. Another should log a user in after that, put the right password into the field, call TryUnlock and expect the window to be accepted.

@@ -4,8 +4,8 @@
  * LogInAs, writes the log entry and updates the login memory. ShowLoginDialog builds that dialog
  * from the registered SessionServices, or passes the call to a test hook, and CheckRight puts a
  * login in front of a permission test. UILockDlg stays open until the current user's password is
- * typed, or until a login succeeds when nobody was logged in; UILoginInfoWnd shows the session and
- * reads it again on each Refresh.
+ * typed, or until a login succeeds when nobody was logged in, in which case it offers the login in
+ * place of a password field; UILoginInfoWnd shows the session and reads it again on each Refresh.
  */
 #include "widgets/login_dialog.h"
 
@@ -41,6 +41,37 @@
 std::function<bool(QWidget*, bool)>& LoginHook() {
     static std::function<bool(QWidget*, bool)> hook;
     return hook;
+}
+
+// Keeps the typed password and the message about it to the account chosen in combo. Both signals
+// come from the operator's actions only, so what the program does itself (clearing the field after
+// a wrong password, selecting the first row) leaves the message and the text alone.
+void TiePasswordToAccount(QComboBox* combo, QLineEdit* edit, QLabel* message) {
+    // The message is about the last attempt, and typing begins the next one.
+    QObject::connect(edit, &QLineEdit::textEdited, message, &QLabel::clear);
+    // Choosing the row already shown keeps the text. The focus is not moved, so the arrow keys can
+    // go on through the accounts.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), edit,
+                     [edit, message, shown = combo->currentIndex()](int row) mutable {
+                         if (row == shown) return;
+                         shown = row;
+                         edit->clear();
+                         message->clear();
+                     });
+}
+
+// Fits the lock window to the session. A logged-in user's password is asked for; with nobody
+// logged in there is no password to ask for, so the field is hidden and the button offers the
+// login. The label and the button are found by their names in the form.
+void FitLockToSession(QDialog* lock, QLineEdit* passEdit) {
+    const bool askPassword = CurrentSession().LoggedIn();
+    // Text is dropped only with the field: TryUnlock reads it right after this call.
+    if (!askPassword) passEdit->clear();
+    passEdit->setVisible(askPassword);
+    if (auto* label = lock->findChild<QWidget*>("passLabel")) label->setVisible(askPassword);
+    if (auto* button = lock->findChild<QPushButton*>("lockBtn")) {
+        button->setText(askPassword ? Tr("UnLock") : Tr("Login"));
+    }
 }
 }  // namespace
 
@@ -93,9 +124,13 @@
         if (session.LoggedIn() && u.id == session.user().id) selected = userCombo_->count();
         userCombo_->addItem(QString::fromLocal8Bit(u.userName), slot);
     }
-    // With no accounts the combo stays empty and TryLogin returns at once, because currentIndex is
-    // -1.
-    if (userCombo_->count() > 0) userCombo_->setCurrentIndex(selected);
+    const bool haveAccounts = userCombo_->count() > 0;
+    if (haveAccounts) userCombo_->setCurrentIndex(selected);
+    // With no accounts the combo stays empty and no password can be right, so none is taken and
+    // only Cancel is left. TryLogin still returns at once then, because currentIndex is -1.
+    passEdit_->setEnabled(haveAccounts);
+    autoLogin_->setEnabled(haveAccounts);
+    okBtn->setEnabled(haveAccounts);
     autoLogin_->setChecked(store_.settings().REMEMBER == 1);
     // Hidden when only confirming, since TryLogin accepts before the memory is decided.
     autoLogin_->setVisible(!confirmOnly_);
@@ -109,6 +144,8 @@
     // second passes.
     QTimer::singleShot(500, passEdit_, [this] { passEdit_->setFocus(); });
 
+    // After the first selection, so the row shown now counts as the current choice.
+    TiePasswordToAccount(userCombo_, passEdit_, msgLabel_);
     connect(okBtn, &QPushButton::clicked, this, &UILoginDlg::TryLogin);
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,6 +165,7 @@
             reject();
             return;
         case LoginAttempts::kWrongPassword:
+            // Shown until the operator types again or chooses another account.
             msgLabel_->setText(Tr("Wrong password"));
             passEdit_->clear();
             passEdit_->setFocus();
@@ -186,7 +224,8 @@
     passEdit_ = ui.passEdit;
     LimitToUtf8Bytes(passEdit_, static_cast<int>(kMaxAccountTextBytes));
     ui.passLabel->setText(Tr("Password"));
-    ui.lockBtn->setText(Tr("UnLock"));
+    // Sets the button's text, and hides the password field when nobody is logged in.
+    FitLockToSession(this, passEdit_);
     connect(ui.lockBtn, &QPushButton::clicked, this, &UILockDlg::TryUnlock);
 }
 
@@ -195,6 +234,9 @@
 void UILockDlg::closeEvent(QCloseEvent* e) { e->ignore(); }
 
 void UILockDlg::TryUnlock() {
+    // The session may have begun or ended since the window was built; without this a user logged in
+    // meanwhile would have no field to type the password into.
+    FitLockToSession(this, passEdit_);
     if (!CurrentSession().LoggedIn()) {
         // Locked while nobody was logged in: whoever logs in opens it.
         if (ShowLoginDialog(this, true)) accept();
